The tutorial hint tests check the arrow, its text and its ring, but not the button that a hint is meant to make blink. If hint 1, 3 or 4 stopped blinking its button, or blinked another hint's button, these tests would still pass and the player would lose the cue for what to press. Please cover the blinking: the right button for each of those hints, also when one replaces another, no button for the textless arrow or before any hint exists, and a hint that still works when its button is missing.

The opening comment of the test file says what it covers: the arrow's slide, fade, hide and show, and the text and ring that go with it. A hint has one more visible effect. The tutorial header says that hint 1 makes the panel's play button blink, hint 3 its build button and hint 4 the upgrade dialog's build button. The comment does not mention that effect, and nothing in the fixture gives a test a button to look at.

The cause lies in how the fixture is set up. SetUp fills text 21 and makes a fresh TTutorial, and the helpers only advance frames and ask whether a widget is listed. The hint finds its button through the global function TutorialButton, which the header describes as filled at start-up and returning null when there is no button. The fixture opens no panel or dialog, so the linked function probably returns null in these tests and the blinking has nothing to act on.

Take hint 3 created at 650, 355 as an example. With the present fixture a test can see the arrow and its text, but it has no button whose blink it could read, so a hint that forgot the button would look the same as a correct one. With a button supplied for each of hints 1, 3 and 4, the same call has a result I can state exactly: after 60 frames the list of blinking buttons is the single entry 3.

Hint 2 is the opposite example. It is the arrow without text, and the header names no button for it. Created at 277, 80, it should leave the list of blinking buttons empty, even though buttons for hints 1, 3 and 4 are available. Today that result cannot be told apart from a missing button. With the buttons in place, an empty list means that the hint did not reach for another hint's button.

The natural place to step in is TutorialButton itself. It is a std::function that takes the hint id, so the fixture can replace it with a lambda that looks the id up in a map and returns null for an unknown id. Opening a real village panel and upgrade dialog would also give buttons, but it would tie these tests to images, layouts and screens that have nothing to do with hints. Plain TButtonWidget objects are enough, because blink is a public field.

I want this replacement to be something a test asks for, so GiveButtons is a helper and not part of SetUp. The tests that do not call it keep running on the links that the game installs, and that is useful coverage in its own right. GiveButtons also makes new buttons on each call, so a loop over several hints starts every round with buttons that are not blinking.

The lambda captures the fixture, so it must not outlive the test. SetUp therefore remembers the linked function in LinkedButton, and TearDown puts it back before it resets the rooms. The room reset may well clear TutorialButton by itself, but I do not want to depend on that, because a leftover lambda that points at a destroyed fixture would fail in some later and unrelated test.

The main test goes through hints 1, 3 and 4. Before each hint it checks that no button blinks, and after 60 frames it expects exactly the button of that hint. Comparing the whole list is stronger than checking one field, since it also catches a hint that asks with the wrong id or sets more than one button blinking. A second look 240 frames later checks that the blinking lasts while the hint stands.

I compare blink with 0 and not with 1. The field has two blinking values, 1 while the glow rises and 2 while it falls, and a test of the hint should not care which of them it meets. The buttons are not added to the widget manager either, so their own Update does not run. How the glow moves is the button's business, and these cases only pin down that the hint starts it.

Replacing one hint by another deserves its own case, because both hints then share the same set of buttons. Hint 3 runs for 60 frames, then hint 4 is created and runs for 60 more. The test expects that button 4 blinks and that button 1 stays still. I do not assert anything about button 3 at that point, because whether the old button stops when its hint is replaced still has to be checked in the tutorial code, and the header makes no promise about it.

A missing button is a legitimate state, because the header says the function returns null when there is none. For this case I erase button 3 from the map and create hint 3. After 300 frames the arrow should be listed and at rest at x 650, with text 21 beside it, and the buttons of hints 1 and 4 should be still. The lambda records each id in Asked, so the test can also confirm that the hint really asked for button 3 and received null.

The test that makes every call without an arrow gains the same view. It installs the buttons first, runs its calls as before, and then checks that none of them blinks in addition to the existing check that Arrow is null. With id at 0 there is no hint to point at anything, so a blinking button there would be plainly wrong.

SetUp also needs texts for the other hints. The header lists entries 18, 21 and 22 among the texts that hints use, and today SetUp sets only 21. The hint's state becomes 1 once its text is set, and the blinking may begin at that same moment, so I would rather not run hints 1 and 4 with empty texts. Filling 18 and 22 avoids that doubt. I do not assert which hint shows which of these two entries, since the header gives the entries only as a list.

Two comments have to follow. The one at the top should mention the blinking button next to the text and the ring, and the one above the fixture should name the three texts and say when the buttons are replaced. For the program, entries 18, 21 and 22 are ordinary strings, so the wording I choose for 18 and 22 does not matter as long as it is not empty. None of this asks anything new of the game's code.

@@ -1,10 +1,12 @@
 // Tutorial hints: the arrow's slide in and out, its fade, hide and show, and
-// the text and ring that go with it, frame by frame.
+// the text, ring and blinking button that go with it, frame by frame.
 #include "play/tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/links.h"
 #include "framework/core/frame_clock.h"
@@ -16,8 +18,9 @@
 namespace kelp {
 namespace {
 
-// Each test starts from reset rooms, a fresh TTutorial, the clock at 1000 and text 21 set, because
-// the hints show text 21.
+// Each test starts from reset rooms, a fresh TTutorial, the clock at 1000 and texts 18, 21 and 22
+// set, because the hints take their texts from these entries. The hints find their buttons through
+// the game's own link until a test calls GiveButtons.
 class Hint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +29,17 @@
     InitWidgetManager();
     GameTime = 1000;
     GameTexts.Resize(40);
+    GameTexts.Set(18, "Press PLAY to begin.");
     GameTexts.Set(21, "Press BUILD to see what you can build.");
+    GameTexts.Set(22, "Start building here.");
     TutorialHint = New<TTutorial>();
-  }
-  void TearDown() override { testsupport::ResetAppRooms(); }
+    LinkedButton = TutorialButton;
+  }
+  void TearDown() override {
+    // The function GiveButtons installs points at this fixture and must not outlive it.
+    TutorialButton = LinkedButton;
+    testsupport::ResetAppRooms();
+  }
 
   // One frame: the clock moves 18 ms, then the widget manager updates before the hint does.
   void Frames(int n) {
@@ -40,6 +50,31 @@
     }
   }
   bool Listed(const Ref<TWidget>& w) const { return w && WidgetManager->Contains(w.get()); }
+
+  // Gives each of hints 1, 3 and 4 a new button that does not blink yet, and notes in Asked the
+  // hint ids a button is asked for. Any other id, or one erased from Buttons, gets null.
+  void GiveButtons() {
+    Asked.clear();
+    Buttons.clear();
+    for (int id : {1, 3, 4}) Buttons[id] = New<TButtonWidget>();
+    TutorialButton = [this](int hintId) -> Ref<TButtonWidget> {
+      Asked.push_back(hintId);
+      const auto it = Buttons.find(hintId);
+      if (it == Buttons.end()) return nullptr;
+      return it->second;
+    };
+  }
+  // The hint ids whose button blinks, in ascending order.
+  std::vector<int> Blinking() const {
+    std::vector<int> ids;
+    for (const auto& [id, button] : Buttons)
+      if (button->blink != 0) ids.push_back(id);
+    return ids;
+  }
+
+  std::map<int, Ref<TButtonWidget>> Buttons;
+  std::vector<int> Asked;
+  std::function<Ref<TButtonWidget>(int hintId)> LinkedButton;
 };
 
 // A hint created at x -10 with its last argument 1 is expected to rest at x 110 once 300 frames
@@ -108,7 +143,8 @@
 }
 
 TEST_F(Hint, SlidesOutAndLeavesAndEveryCallIsSafeWithoutAnArrow) {
-  // Before any Create, each of these calls is expected to leave Arrow null.
+  // Before any Create, each of these calls is expected to leave Arrow null and the buttons still.
+  GiveButtons();
   TutorialHint->Hide();
   TutorialHint->Show();
   TutorialHint->StartHiding();
@@ -116,6 +152,7 @@
   TutorialHint->SetHided(1);
   TutorialHint->Update(1.0f);
   EXPECT_FALSE(TutorialHint->Arrow);
+  EXPECT_TRUE(Blinking().empty());
 
   TutorialHint->Create(2, 277, 80, 1);
   const Ref<TArrow> arrow = TutorialHint->Arrow;
@@ -125,6 +162,52 @@
   Frames(300);
   EXPECT_FALSE(Listed(arrow));
   EXPECT_FALSE(Listed(arrow->Circle));
+}
+
+TEST_F(Hint, BlinksItsOwnButtonAndNoOther) {
+  for (int id : {1, 3, 4}) {
+    GiveButtons();
+    ASSERT_TRUE(Blinking().empty());
+    const std::vector<int> own = {id};
+    TutorialHint->Create(id, 650, 355, 1);
+    Frames(60);
+    EXPECT_EQ(Blinking(), own) << "hint " << id;
+    // The button goes on blinking while the hint stands.
+    Frames(240);
+    EXPECT_EQ(Blinking(), own) << "hint " << id;
+  }
+}
+
+TEST_F(Hint, ReplacingAHintBlinksTheNewHintsButton) {
+  GiveButtons();
+  TutorialHint->Create(3, 650, 355, 1);
+  Frames(60);
+  EXPECT_EQ(Buttons.at(4)->blink, 0);
+  TutorialHint->Create(4, 650, 355, 1);
+  Frames(60);
+  EXPECT_NE(Buttons.at(4)->blink, 0);
+  EXPECT_EQ(Buttons.at(1)->blink, 0);
+}
+
+TEST_F(Hint, TheArrowWithoutTextBlinksNoButton) {
+  GiveButtons();
+  TutorialHint->Create(2, 277, 80, 1);
+  Frames(300);
+  EXPECT_EQ(TutorialHint->Arrow->HelpText->text, "");
+  EXPECT_TRUE(Blinking().empty());
+}
+
+TEST_F(Hint, ShowsArrowAndTextWhenItsButtonIsMissing) {
+  GiveButtons();
+  Buttons.erase(3);
+  TutorialHint->Create(3, 650, 355, 1);
+  Frames(300);
+  const Ref<TArrow> arrow = TutorialHint->Arrow;
+  EXPECT_GT(std::count(Asked.begin(), Asked.end(), 3), 0) << "the hint asked and got null";
+  EXPECT_TRUE(Listed(arrow));
+  EXPECT_EQ(arrow->_x, 650.0f);
+  EXPECT_EQ(arrow->HelpText->text, GameTexts[21]);
+  EXPECT_TRUE(Blinking().empty());
 }
 
 TEST(HintRing, PulsesWithinItsBounds) {
